In real time the player goes silent as soon as the run it plays lacks the block it needs, even when another registered run holds that very place. A move also ends in silence when the decoding owner takes the chosen run away at that moment, and the player then reports a position far past the target.

Playback should carry on from another run that holds the place, preferring, between otherwise equal runs, the one that holds more ahead. A player waiting for a run should also pick one up at a block boundary inside a buffer. Rendering with a maker must stay unchanged.

The player copies host-rate blocks from one run at a time. In `render`, the search for a run happens at most once per call: either a pending move is resolved through `switchAt`, or a player without a run asks `findPlayable` about `readPosition`. Once `playRun` is set, nothing searches again until the next move. If the block at `playOutput` is not resident and there is no maker, the loop writes zeros until the loader supplies that block on that particular run.

That is wasteful, because a set has room for 18 runs and their stretches of the track overlap: a run anchored at a cue covers the same music as the one anchored at the file start. `findPlayable` already knows how to find such a run. What is missing is asking it at the moment a block turns out to be absent.

Take a 44100 Hz file on a 48000 Hz host, so that `ratio` is 0.91875. The player is on a run anchored at 0, at output frame 81920, which is the start of block 10, and block 10 is missing. A second run anchored at 44100 has its blocks 0 to 7 resident. Today a 512-frame buffer comes out as 512 zeros and counts as 512 missing frames. With the change, the player looks for file frame 75265, finds it at output frame 33921 of the second run, inside its block 4, and renders the buffer with nothing missing.

The frame to look for needs care. The obvious choice is `fileFrameAt(playOutput)`, but that rounds down, and `outputFrameFor` then rounds to the nearest output frame, so the pair can step backwards. At output frame 16384 of a run anchored at 0, the file time is 15052.8, which rounds down to 15052, and the output frame nearest to 15052 is 16383. That is the last frame of the previous block, which probably is still resident.

With two runs on the same anchor, the one being played ending at block 1 and the other holding block 2 as well, the player would find block 2 missing, get its own run back from `findPlayable` for frame 16383, since the current run ranks higher there, and play silence although the other run holds the place. Looking for the following file frame instead gives 15053, whose nearest output frame is 16384, so a run with the same anchor is never entered behind the place already reached. Between different anchors the entry point can lie at most half an output frame behind, and each rendered frame advances by a whole one, so playback always moves forward. The cost is a timing step of roughly one frame, which is far less audible than a hole.

`findPlayable` can also return the run already being played, for instance when the loader publishes the block between the two checks. In that case I leave `playOutput` alone, because replacing it with the rounded value would skip a few frames for no reason. The block is simply read again further down the loop.

The second weakness is adoption. `adopt` names the run and then checks that it is still registered, and it can fail when the decoding owner is unregistering that run at the same moment. `switchAt` gives up after one failure and plays without a run, although another run may hold the frame. I want find and adopt to be tried a few times together. The number of attempts has to be bounded because this is the playing thread, and four is plenty for a collision that is already rare.

The same failure also corrupts the position. `findPlayable` has written `output` by the time `adopt` fails, and `switchAt` then stores the requested frame in `playAnchor` together with that stale `output` in `playOutput`. For a move to frame 441000 with a run anchored at 0, `output` is 480000. The position without a run is the anchor plus the output times `ratio`, so it comes to 882000 instead of 441000, and `TrackStream` takes its `readPosition` from what `publishPosition` returns. Without a run, `playOutput` must start at 0.

Moving on in the middle of playback adds a hazard that a move does not have. A failed `adopt` leaves `currentRun` null, while `playRun` still points at the old run. That run would then be unprotected, and the decoding owner would be free to unregister it while the player keeps reading from it. So if no other run can be adopted and `currentRun` no longer names `playRun`, the player has to adopt its own run again. If that fails too, it drops `playRun` but keeps `playAnchor` and `playOutput`, which still describe the right position. When `currentRun` was never touched I skip this step, since adopting again would only open a needless race with `unregister`.

Which run to take matters more once the player may rely on it unexpectedly. `findPlayable` ranks runs by anchor and by being current, and within one rank the first slot wins, even if it holds a single block and a later slot holds many. I keep the ranks as they are and break ties by the number of blocks resident in a row from the wanted one. The count stops at 8, so the playing thread's work stays bounded, and a run held to its end counts as 8 because it has nothing left to miss. Equal counts still go to the earlier slot. `findServing` uses the same function, so the loader and the player keep agreeing on the choice.

For a player without a run, I move the search into the block loop, so that it is repeated at each block boundary of the output counter and not only at the start of the call. The frame is the one the buffer starts from plus the output frames already done times `ratio`. The starting frame is `readPosition`, or the move's target when a move was just resolved, because `readPosition` may not reflect the move yet. In a large buffer this lets playback begin on a run whose anchor lies beyond the start of the buffer.

I considered preparing a fallback run in advance or crossfading into it. Both need state kept between calls, and therefore new members in the class, and a fade would also alter samples that are copied verbatim today. There is one trade-off to accept: the loader follows the run being heard, so after the player moves on, it extends the new run and not the one whose block was late. If the new run holds little more, silence may still follow, and the tie-break makes that less likely.

The maker path stays out of all this. An exact render has its missing block made on the spot, and its output must not depend on which other runs exist, so the new search is conditional on `maker` being null. The count of missing frames keeps its meaning: zeros are still counted unless the player is beyond the end.

Tests should pin down the example above, with zero missing frames and `getCurrent` naming the second run. They should also cover two runs on one anchor that both lack the next block, where the position must keep advancing and the whole buffer must count as missing. Two runs of equal rank in reverse order of length would check the tie-break. The adoption race is hard to provoke deterministically and probably needs a stress test with one thread unregistering runs while another keeps moving.

@@ -1,6 +1,42 @@
 #include "streaming/RunSet.h"
 
 #include <cstring>
+
+namespace
+{
+// How many blocks ahead of a frame the runs that hold it are compared by. Runs that hold more than
+// that count as equal, which bounds what the player reads of each of them.
+constexpr int comparedBlocks = 8;
+
+// How often in a row the player tries to adopt a run before it does without. A failure means that
+// the decoding owner was unregistering the run at that very moment, so a second one is rare.
+constexpr int adoptAttempts = 4;
+
+// The blocks that are resident in a row from the given one, comparedBlocks at most. A run that is
+// held to its end has nothing left to miss and counts as comparedBlocks.
+int countHeldBlocks(const ResampledRun& run, int firstBlock) noexcept
+{
+    const auto toCheck = juce::jmin(comparedBlocks, run.getNumBlocks() - firstBlock);
+    for (int held = 0; held < toCheck; ++held)
+        if (!run.isResident(firstBlock + held))
+            return held;
+    return comparedBlocks;
+}
+
+// Finds a run and adopts it; when the decoding owner takes that run away meanwhile, looks for
+// another. Null if there is none to be had (the player may then name no run, see RunSet::adopt).
+template <typename Find, typename Adopt>
+ResampledRun* adoptFound(Find&& find, Adopt&& adopt) noexcept
+{
+    for (int attempt = 0; attempt < adoptAttempts; ++attempt)
+    {
+        auto* run = find();
+        if (run == nullptr || adopt(run))
+            return run;
+    }
+    return nullptr;
+}
+} // namespace
 
 RunSet::RunSet(TrackStream& owner, juce::int64 fileLength, float fileRate, float outputRate,
                ResamplingQuality resamplingQuality, double resamplingRatio) noexcept
@@ -102,6 +138,8 @@
     for (const auto& slot : runs)
         if (slot.load() == run)
             return true;
+    // The player names no run now, not even the one it named before: to go on playing that one, it
+    // has to adopt it again.
     currentRun.store(nullptr);
     return false;
 }
@@ -114,22 +152,27 @@
     const auto* current = currentRun.load();
     ResampledRun* best = nullptr;
     int bestRank = 0;
+    int bestHeld = 0;
     for (const auto& slot : runs)
     {
         auto* run = slot.load(std::memory_order_acquire);
         if (run == nullptr || run->getAnchor() > frame)
             continue;
         const auto output = run->outputFrameFor(frame);
-        if (!run->isResident((int)(output >> AudioBlock::shift)))
+        const auto block = (int)(output >> AudioBlock::shift);
+        if (!run->isResident(block))
             continue;
         // A run anchored right there starts exactly on the frame; one that is not played yet has
         // its start made, where the current one may have dropped it. Elsewhere the current run is
-        // the one the loader reads ahead on.
+        // the one the loader reads ahead on. Between runs of the same rank, the one that can be
+        // played for longer as it stands gives the loader the most time.
         const int rank = run->getAnchor() == frame ? (run != current ? 4 : 3) : (run == current ? 2 : 1);
-        if (rank > bestRank)
+        const int held = countHeldBlocks(*run, block);
+        if (rank > bestRank || (rank == bestRank && held > bestHeld))
         {
             best = run;
             bestRank = rank;
+            bestHeld = held;
             outputFrame = output;
         }
     }
@@ -147,14 +190,17 @@
     juce::int64 output = 0;
     if (maker != nullptr)
         run = frame >= 0 && frame < totalLength ? maker->startRunNow(stream, frame) : nullptr;
-    else if ((run = findPlayable(frame, output)) != nullptr && !adopt(run))
-        run = nullptr;
+    else
+        run = adoptFound([&] { return findPlayable(frame, output); },
+                         [this](ResampledRun* found) { return adopt(found); });
 
     if (run == nullptr)
         adopt(nullptr);
     playRun = run;
     playAnchor = run != nullptr ? run->getAnchor() : frame;
-    playOutput = output;
+    // Without a run the output counts from the frame itself; a run that was found but could not be
+    // adopted has left its own output frame behind.
+    playOutput = run != nullptr ? output : 0;
 }
 
 juce::int64 RunSet::publishPosition() noexcept
@@ -167,27 +213,62 @@
 int RunSet::render(juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                    juce::int64 readPosition, Maker* maker)
 {
+    // The file frame the buffer starts from, for a player that has no run to tell it.
+    auto startFrame = readPosition;
     if (pendingMove != noMove)
     {
-        const auto frame = pendingMove;
+        startFrame = pendingMove;
         pendingMove = noMove;
-        switchAt(frame, maker);
-    }
-    else if (juce::int64 output = 0; playRun == nullptr && maker == nullptr)
-    {
-        // Waiting for the loader to make a run where the player is by now.
-        if (auto* run = findPlayable(readPosition, output); run != nullptr && adopt(run))
+        switchAt(startFrame, maker);
+    }
+
+    // Real-time: goes on from the frame on a run that holds it. If there is none, the player stays
+    // as it is.
+    const auto continueAt = [this](juce::int64 frame)
+    {
+        juce::int64 output = 0;
+        auto* run = adoptFound([&] { return findPlayable(frame, output); },
+                               [this](ResampledRun* found) { return adopt(found); });
+        if (run == nullptr)
+        {
+            // A failed adoption has left the run being played unnamed, and so free to be
+            // unregistered. If that has happened already, the player goes on without a run, its
+            // position still counted from the same anchor.
+            if (playRun != nullptr && currentRun.load() != playRun && !adopt(playRun))
+                playRun = nullptr;
+        }
+        else if (run != playRun)
         {
             playRun = run;
             playAnchor = run->getAnchor();
             playOutput = output;
         }
-    }
+        // Otherwise the loader has just made the block on the run being played: the output frame
+        // stays, as the one found is rounded.
+    };
 
     const auto numChannels = juce::jmin(2, buffer.getNumChannels());
     int missing = 0;
     for (int done = 0; done < numSamples;)
     {
+        if (maker == nullptr)
+        {
+            if (playRun == nullptr)
+            {
+                // Waiting for the loader to make a run where the player is by now.
+                continueAt(startFrame + (juce::int64)((double)done * ratio));
+            }
+            else if (const auto wanted = (int)(playOutput >> AudioBlock::shift);
+                     wanted < playRun->getNumBlocks() && !playRun->isResident(wanted))
+            {
+                // The run lacks the block, but another one may hold the place. The file frame is
+                // rounded down, so the next one is looked for: from the frame itself, two runs that
+                // end together could hand the player back and forth over the same output frame.
+                continueAt(playRun->fileFrameAt(playOutput) + 1);
+            }
+        }
+
+        // Only now, as the player may have gone on to another run.
         const auto blockIndex = (int)(playOutput >> AudioBlock::shift);
         const auto offset = (int)(playOutput & (AudioBlock::frames - 1));
         const auto n = juce::jmin(numSamples - done, AudioBlock::frames - offset);
